The display tests only ever play one arrangement: a loud 300 Hz tone on the left channel and a quiet 6000 Hz tone on the right. The left FFT opening is therefore never seen with a high or quiet tone, nor the right one with a low or loud tone, and the same goes for the two level bar rows. A display that cannot draw those cases would still pass. Cover the opposite arrangement too, for both FFT Fire and Level Bars, with the same strictness as today. The existing two tests should keep their names and everything they check.

The fixture writes one file, "two tones.wav", with 300 Hz at -4 dBFS as the first argument of MakeStereo and 6000 Hz at -30 dBFS as the second. MakeStereo puts its first block on the left, so the left channel is always low and loud, while the right is always high and quiet. Both tests read the window's pixels for that single arrangement, and their expectations are tied to the sides: left is near column 17, right is near column 46, and the top row is longer than the bottom row.

That ties three properties together that ought to be independent: the side, the frequency and the level. Suppose the display stopped painting the left spectrum beyond column 35. The present test would not notice, because it requires columns 36 to 57 of the left opening to be dark anyway. In the same way, a right opening that never painted columns 0 to 28 would satisfy the check that those columns hold nothing. More than a third of each opening is only ever checked for being dark.

The level bars have the same gap. The bottom row is expected to light about 14 segments and the top row about 19. If the bottom row could never light more than 14 segments for any input, the present test would still pass. Nothing shows that the right channel's row can grow as long as the left one's, or that the left one's row can be the shorter of the two.

The natural complement is the same file with its channels exchanged. I prefer that to new frequencies or levels, because every number needed is already established here. With 24 bars across 58 pixels, bar 7 starts at about column 16.9 and bar 19 at about column 45.9, whichever opening is drawn. With 20 segments of five pixels, four of them counted as lit, -4 dBFS gives 76 lit pixels and -30 dBFS gives 56. The exchange moves these numbers to the other side without introducing a new one that I would have to guess. A silent channel or another display style would need assumptions about the drawing that these lines do not support.

For the fixture, I want the tones chosen before the file is written and the rest of the start-up left in its present order. A small virtual function, Channels, takes the low and the high block and returns the stereo one; the base class puts the low tone on the left, and a derived fixture, SwappedChannelsTest, puts it on the right. SetUp runs after the object is fully constructed, so the call reaches the override. A parameterised test would also work, but it would change the names of the two existing tests, and anyone filtering by name would lose them.

The alternative of writing the file inside each test would move the writing behind Form_Load and the showing of the window. It is probably harmless, but it changes the conditions of the existing tests for no benefit. I also keep the single file name. Should a row from an earlier case survive in the program folder, it would still name the file that the current case has just written.

The checks themselves should exist once. Copying both bodies with the sides exchanged would give four blocks that can drift apart. Instead the bodies become two members of the fixture, ExpectSpectra and ExpectLevels, which are told where the low tone and the high tone should appear. Their variables are then called low and high rather than left and right or top and bottom, since a side is no longer fixed. The original tests pass the left place first, and the swapped ones pass the right place first.

For the spectrum, take the swapped file. Under the present expectations the left opening would have to peak within 4 of column 17, but it carries 6000 Hz and should peak near column 46, so the present body cannot simply be run on it. With ExpectSpectra(FftRightOpening, FftLeftOpening), the right opening must peak between columns 13 and 21 and the left one between 42 and 50. Columns 36 to 57 of the right opening must be dark, as must columns 0 to 28 of the left. The tallest bar on the right must also be taller than the tallest on the left.

For the level bars, the two one-pixel sampling rows move up to the constants, because the tests now name them. Their values do not change: the opening starts at y 105 and is 11 pixels high, so the rows lie at y 107 and y 113. For the original file the top row must count 68 to 84 lit pixels and the bottom row 48 to 64. For the swapped file those ranges change places, and the wait condition becomes bottom longer than top, because it is written as low greater than high.

The waiting matters as much as the final numbers. Both helpers keep the 15000 ms limit and the same conditions: both spectra lit, or both rows lit with the loud one ahead. Keeping the loud row ahead in the condition for the swapped case avoids accepting a picture in which the quiet channel is momentarily longer. No tolerance is widened, and the failure message of the level check still prints both counts, the low tone's first.

One side effect of the helpers is that ASSERT_TRUE now returns from the helper and not directly from the test body. Each test consists of a single call, so nothing runs after a fatal failure and the effect is the same. The failing line reported will lie inside the helper, but the suite name tells which arrangement was playing. The helpers are defined inside the unnamed namespace along with the class, so that namespace now closes just before the tests.

What the new cases pin down is that the place follows the channel, while the column and the bar length follow the sound. The assumption I rely on is that both openings use the same frequency axis, running from low to high from left to right, and that both level rows use the same scale. The present tests support this, since one formula describes both openings and one segment scale describes both rows. If the swapped cases ever fail while the original ones pass, the display treats its two channels differently, which is precisely the fault that goes unseen today.

@@ -1,6 +1,6 @@
 // The main window's display playing a stereo file whose channels carry
 // different tones: each channel lights its own opening of the display's
-// frame, read from the window's pixels.
+// frame, whichever tone it carries, read from the window's pixels.
 
 #include "app/frmMain.h"
 #include "platform/ui/ScriptedUi.h"
@@ -23,6 +23,10 @@
 constexpr QRect FftLeftOpening(177, 93, 58, 33);
 constexpr QRect FftRightOpening(244, 93, 58, 33);
 constexpr QRect LevelBarsOpening(189, 105, 100, 11);
+// A line of pixels inside each channel's level bar: two rows of five pixels
+// in the eleven of the opening, the left above.
+constexpr QRect LeftLevelRow(LevelBarsOpening.left(), LevelBarsOpening.top() + 2, LevelBarsOpening.width(), 1);
+constexpr QRect RightLevelRow(LevelBarsOpening.left(), LevelBarsOpening.bottom() - 2, LevelBarsOpening.width(), 1);
 
 // A lit bar or segment, against the black or near-black ground and the
 // unlit segments (the levels colour darkened).
@@ -59,60 +63,88 @@
     void SetUp() override
     {
         SkipFirstRunLiveUpdate();
-        // A loud low tone on the left, a quieter high one on the right.
+        // A loud low tone on one channel, a quieter high one on the other.
         const int frames = 44100 * 8;
         ASSERT_TRUE(WriteWav(HomeFile("two tones.wav"),
-                             MakeStereo(MakeTone(300, -4, frames, 44100, 1), MakeTone(6000, -30, frames, 44100, 1))));
+                             Channels(MakeTone(300, -4, frames, 44100, 1), MakeTone(6000, -30, frames, 44100, 1))));
         ASSERT_TRUE(form.Form_Load());
         form.AddFiletoList(HomeFile(""), "two tones.wav");
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    // The file's sound: the low tone on the left, the high one on the right.
+    virtual AudioBlock Channels(const AudioBlock& low, const AudioBlock& high) const { return MakeStereo(low, high); }
+    // Play the file and check that each tone shows in its place alone.
+    void ExpectSpectra(const QRect& lowOpening, const QRect& highOpening);
+    void ExpectLevels(const QRect& lowRow, const QRect& highRow);
     ScriptedUi ui;
     frmMain form;
 };
+
+// The same tones, each on the other channel.
+class SwappedChannelsTest : public DisplayChannelsTest {
+protected:
+    AudioBlock Channels(const AudioBlock& low, const AudioBlock& high) const override { return MakeStereo(high, low); }
+};
+
+void DisplayChannelsTest::ExpectSpectra(const QRect& lowOpening, const QRect& highOpening)
+{
+    form.Menus.mOptions1[2]->trigger();  // FFT Fire
+    form.ImagePlayButton_Click(2);
+    ASSERT_TRUE(form.Playing());
+    // Bars of 24 across each 58-pixel opening: 300 Hz is bar 7, 6000 Hz bar 19.
+    std::vector<int> low, high;
+    const bool bothLit = QTest::qWaitFor([&] {
+        const QImage window = form.grab().toImage();
+        low = LitColumns(window, lowOpening);
+        high = LitColumns(window, highOpening);
+        return LitIn(low, 0, 58) > 0 && LitIn(high, 0, 58) > 0;
+    }, 15000);
+    ASSERT_TRUE(bothLit);
+    EXPECT_NEAR(TallestColumn(low), 17, 4);
+    EXPECT_NEAR(TallestColumn(high), 46, 4);
+    // Each opening holds its own tone alone.
+    EXPECT_EQ(LitIn(low, 36, 58), 0);
+    EXPECT_EQ(LitIn(high, 0, 29), 0);
+    EXPECT_GT(low[static_cast<size_t>(TallestColumn(low))], high[static_cast<size_t>(TallestColumn(high))]);
+}
+
+void DisplayChannelsTest::ExpectLevels(const QRect& lowRow, const QRect& highRow)
+{
+    form.Menus.mOptions1[0]->trigger();  // Level Bars
+    form.ImagePlayButton_Click(2);
+    ASSERT_TRUE(form.Playing());
+    // 20 segments of five pixels: -4 dBFS lights 19, -30 dBFS 14.
+    int low = 0, high = 0;
+    const bool bothLit = QTest::qWaitFor([&] {
+        const QImage window = form.grab().toImage();
+        low = LitIn(LitColumns(window, lowRow), 0, lowRow.width());
+        high = LitIn(LitColumns(window, highRow), 0, highRow.width());
+        return low > 0 && high > 0 && low > high;
+    }, 15000);
+    EXPECT_TRUE(bothLit) << low << " " << high;
+    EXPECT_NEAR(low, 19 * 4, 8);
+    EXPECT_NEAR(high, 14 * 4, 8);
+}
 
 }
 
 TEST_F(DisplayChannelsTest, TheSpectrumOfEachChannelFillsItsOwnOpening)
 {
-    form.Menus.mOptions1[2]->trigger();  // FFT Fire
-    form.ImagePlayButton_Click(2);
-    ASSERT_TRUE(form.Playing());
-    // Bars of 24 across each 58-pixel opening: 300 Hz is bar 7, 6000 Hz bar 19.
-    std::vector<int> left, right;
-    const bool bothLit = QTest::qWaitFor([&] {
-        const QImage window = form.grab().toImage();
-        left = LitColumns(window, FftLeftOpening);
-        right = LitColumns(window, FftRightOpening);
-        return LitIn(left, 0, 58) > 0 && LitIn(right, 0, 58) > 0;
-    }, 15000);
-    ASSERT_TRUE(bothLit);
-    EXPECT_NEAR(TallestColumn(left), 17, 4);
-    EXPECT_NEAR(TallestColumn(right), 46, 4);
-    // Each opening holds its own tone alone.
-    EXPECT_EQ(LitIn(left, 36, 58), 0);
-    EXPECT_EQ(LitIn(right, 0, 29), 0);
-    EXPECT_GT(left[static_cast<size_t>(TallestColumn(left))], right[static_cast<size_t>(TallestColumn(right))]);
+    ExpectSpectra(FftLeftOpening, FftRightOpening);
 }
 
 TEST_F(DisplayChannelsTest, TheLevelBarsShowEachChannelInARowOfTheOpening)
 {
-    form.Menus.mOptions1[0]->trigger();  // Level Bars
-    form.ImagePlayButton_Click(2);
-    ASSERT_TRUE(form.Playing());
-    // Two rows of five pixels in the eleven of the opening, the left above;
-    // 20 segments of five pixels: -4 dBFS lights 19, -30 dBFS 14.
-    const QRect topRow(LevelBarsOpening.left(), LevelBarsOpening.top() + 2, LevelBarsOpening.width(), 1);
-    const QRect bottomRow(LevelBarsOpening.left(), LevelBarsOpening.bottom() - 2, LevelBarsOpening.width(), 1);
-    int top = 0, bottom = 0;
-    const bool bothLit = QTest::qWaitFor([&] {
-        const QImage window = form.grab().toImage();
-        top = LitIn(LitColumns(window, topRow), 0, topRow.width());
-        bottom = LitIn(LitColumns(window, bottomRow), 0, bottomRow.width());
-        return top > 0 && bottom > 0 && top > bottom;
-    }, 15000);
-    EXPECT_TRUE(bothLit) << top << " " << bottom;
-    EXPECT_NEAR(top, 19 * 4, 8);
-    EXPECT_NEAR(bottom, 14 * 4, 8);
+    ExpectLevels(LeftLevelRow, RightLevelRow);
 }
+
+TEST_F(SwappedChannelsTest, TheSpectraChangeOpenings)
+{
+    ExpectSpectra(FftRightOpening, FftLeftOpening);
+}
+
+TEST_F(SwappedChannelsTest, TheLevelBarsChangeRows)
+{
+    ExpectLevels(RightLevelRow, LeftLevelRow);
+}
